An item that names a plan without a sheet loses part of what it says when it is shown. If it has a position on the plan's page but none on the map, the view jumps to the whole plan. If it has no position, its rotation is ignored. Both should be honoured as they are for sheets, so that such items lead where they point.

ShowDocument first builds a pose with the item's rotation and then chooses where it goes. A valid map position wins. A position on the page is accepted only under the condition sheet && item.position.IsValid(UCoord::ctDocument), so for a plan without a sheet it falls through to the last branch. That branch replaces the pose with plan->wholePlan(), which takes no angle, whereas wholeSheet receives item.rotation. A plan item therefore loses its page position, and without a map position it also loses its rotation.

Nothing about a plan justifies this difference. The class describes a document as the sheet under the middle of the view, or the plan where there is none, and pageOf already gives the plan a page made from its bounds. What stands in the way is that pageOf asks the view for its current sheet. ShowDocument cannot use it in that form, because the sheet currently under the middle need not be the one that the item names. I therefore split out an overload that takes a plan and an optional sheet, and let the view version call it. The alternative is to build the bounds frame again inside ShowDocument, but then the order of the corners would be written twice and could drift apart.

For the whole document I add a small helper, wholeOf. It keeps wholeSheet for sheets and wholePlan for a plan at angle zero, so plain links to a plan give the same view as now. Only a plan with another angle goes through ViewPose::showing with the four page corners and that angle. I could use showing for angle zero too, but wholePlan probably has its own reasons for what it returns, and I have no need to depend on the two being identical.

Take a plan whose bounds run from 0 to 1000 in x and from 0 to 500 in y, and an item without a sheet, with only the page position (200, 100) and rotation 30. Today the result is wholePlan(), and neither value has any influence. With the change, the page's origin is its top left at map (0, 500) and y grows downwards, so the middle becomes map (200, 400) at angle 30. With rotation 90 and no position, today's result is again wholePlan(), while the new pose fits all four corners at angle 90. The scale adjustment that follows uses pose.middle() and pose.angle(), so it carries the new values along.

One limit remains: the plan's page depends on its bounds, and those can grow while the backdrop is still being read, so a page position may then mean a slightly different place. That is a good reason to keep the map position first. A test should pin down a plan item with only a page position, one with only a rotation, and one with neither, which must still equal wholePlan(). It should also check that an item with both positions follows the map position, and that a sheet item with a page position is placed by the named sheet's frame.

@@ -34,15 +34,33 @@
     return {whole(place.x()), whole(place.y())};
 }
 
-/// The page of the view's document.
-SheetFrame pageOf(const PlanView &view)
-{
-    if (const auto sheet = view.currentSheet())
-        return view.plan().sheets().frame(*sheet);
-    const QRectF all = view.plan().bounds(); // its bottom() is north
+/// The page of a sheet, or of the plan where none is given.
+SheetFrame pageOf(const Plan &plan, std::optional<quint32> sheet)
+{
+    if (sheet)
+        return plan.sheets().frame(*sheet);
+    const QRectF all = plan.bounds(); // its bottom() is north
     // Without a sheet, the page is the plan's whole bounds, with corners in the order bottom-left,
     // bottom-right, top-right, top-left.
     return SheetFrame({all.bottomLeft(), all.bottomRight(), all.topRight(), all.topLeft()});
+}
+
+/// The page of the view's document.
+SheetFrame pageOf(const PlanView &view)
+{
+    return pageOf(view.plan(), view.currentSheet());
+}
+
+/// The pose that shows all of a sheet, or of the plan where none is given, at an angle.
+ViewPose wholeOf(const PlanView &view, std::optional<quint32> sheet, double angle)
+{
+    if (sheet)
+        return view.wholeSheet(*sheet, angle);
+    if (qFuzzyIsNull(angle)) // wholePlan() takes no angle
+        return view.wholePlan();
+    const SheetFrame page = pageOf(view.plan(), std::nullopt);
+    const auto &corners = page.corners();
+    return ViewPose::showing({corners.begin(), corners.end()}, angle, view.size());
 }
 
 } // namespace
@@ -216,14 +234,14 @@
     }
     // Keeps the current middle and metres per pixel, with the item's rotation.
     ViewPose pose(plan->pose().middle(), plan->pose().metresPerPixel(), item.rotation);
-    // A position on the map comes first; a position on the page is used only when there is a
-    // sheet; with neither, the whole sheet or plan is shown.
+    // A position on the map comes first, then one on the page of the sheet or plan; with neither,
+    // the whole sheet or plan is shown, with the item's rotation as well.
     if (item.position.IsValid(UCoord::ctGeo))
         pose = pose.movedTo(item.position.geoPoint);
-    else if (sheet && item.position.IsValid(UCoord::ctDocument))
-        pose = pose.movedTo(plan->plan().sheets().frame(*sheet).toMap(item.position.docPoint));
+    else if (item.position.IsValid(UCoord::ctDocument))
+        pose = pose.movedTo(pageOf(plan->plan(), sheet).toMap(item.position.docPoint));
     else
-        pose = sheet ? plan->wholeSheet(*sheet, item.rotation) : plan->wholePlan();
+        pose = wholeOf(*plan, sheet, item.rotation);
     const double scale = MapScale(plan);
     if (item.scale > 1 && scale > 0) // the scale of the picture follows that of the map
         pose = ViewPose(pose.middle(), plan->pose().metresPerPixel() * item.scale / scale,
